The picture tests compare the window with the reference decoding only when the window is exactly as large as the animation. A picture at the wrong corner, or paint outside the picture, would not show up in those pixel comparisons. I want cases where the 64 x 40 clip plays in a smaller window, in a larger one, and in one that is wider but lower. At each step of a cycle the picture's lower left must stand at the window's origin, whatever does not fit must be cut off, and the window's own colour must survive around the picture.

The step-by-step comparison reads `shownPicture(kCx, kCy)` and expects it to equal `StepPicture(ref, kFrames, shown)`. It therefore looks at 64 x 40 pixels and expects exactly the 64 x 40 pixels of the animation. Its window is probably created at that same size. `shownPicture` itself takes any `cx` and `cy`, and so does the fixture's `prepare`, so the means to look at other window sizes are already there.

The equal size hides a class of mistakes. The platform puts the origin at the lower left, while the pixel vectors hold their rows top-down. When the window and the picture are both 40 rows high, aligning them at the top and aligning them at the bottom give the same result, so the pixels cannot tell the two apart. There is also no area beside or above the picture in which a stray draw could be noticed. A control on a dialog need not have the size of its animation, so this is worth pinning down.

The expected window contents need a small calculation. `overlaid` takes the window's contents before playback and copies into them the part of the picture that fits, row by row from the bottom. `Crop` from the support header would serve for a smaller window, but it takes a rectangle of the picture and does not describe what should surround it. One function that starts from the old contents covers cutting off and leaving alone together, including a window that does one in height and the other in width.

Concrete values help here. For a 96 x 24 window, `overlaid` copies 64 pixels per row over 24 rows. With `y` at 0 it copies picture row 39 into window row 23, and with `y` at 23 it copies picture row 16 into window row 0. Columns 64 to 95 keep the old colour. For a 96 x 72 window, the bottom picture row lands in window row 71 and the top one in window row 32, so rows 0 to 31 must stay untouched. For a 40 x 24 window, the result is columns 0 to 39 of picture rows 16 to 39. The present comparison with 64 and 40 copies every row onto itself, which is why alignment never matters there.

The contents before playback have to be known, and I do not want to rely on what a new window happens to hold. The check fills the whole window with `CLR_PINK` through the record's presentation space before the player starts, then reads the pixels back as the base. Reading them back avoids writing an XRGB value for the colour into the test. It also confirms that `cx * cy` pixels came back, because the row copies depend on that size.

Checking frame 1 alone would be too weak, since later frames draw only their changed rectangles, and some of those may reach past the edge of a small window or lie outside it. I park the player and compare `kFrames + 1` consecutive steps, which is nine. That covers a full cycle from wherever the player parks. Sixteen steps are decoded, and `StepPicture` repeats the cycle for later step numbers, so a slow machine that parks late still gets the right reference.

I prefer a shared check in the fixture with one test per window size over a loop across sizes inside one test. A loop would have to stop the player and destroy the window between sizes, whereas separate tests leave that to the fixture's `TearDown`, and a failure then names the kind of window directly. The fatal assertions return from the helper, which is the last statement of each test, so nothing runs on after a failure.

The existing checks keep their expectations, and the player needs no change. `std::min` and `std::copy_n` call for `<algorithm>`. The opening comment should also mention the placement in the window, because that becomes part of what these tests establish. I assume that the platform clips a draw reaching outside the window without reporting trouble to the player. The smaller and the lower window exercise exactly that, so it is the point to look at first if one of them fails.

@@ -1,7 +1,9 @@
 // What the playback thread shows: frame 1 at once, then step after step the
-// pictures that the reference decoding gives, drawing only what changed.
+// pictures that the reference decoding gives, drawing only what changed, with
+// the picture's lower left at the window's origin whatever the window's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,35 @@
     }
 
     XrgbPixels shownPicture(int cx, int cy) { return WindowPicture(hwnd_, RECTL{0, 0, cx, cy}); }
+
+    // What a window of cx x cy that showed `under` shows once pic (kCx x kCy)
+    // is drawn at its origin: rows are counted from the bottom, stored top-down.
+    static XrgbPixels overlaid(XrgbPixels under, int cx, int cy, const XrgbPixels& pic) {
+        for (int y = 0; y < std::min(cy, kCy); ++y) {
+            std::copy_n(pic.begin() + (kCy - 1 - y) * kCx, std::min(cx, kCx), under.begin() + (cy - 1 - y) * cx);
+        }
+        return under;
+    }
+
+    // Plays the clip in a window of cx x cy, filled with a colour before, and
+    // checks the whole window at each step of a cycle.
+    void expectPictureAtOrigin(int cx, int cy) {
+        const Reference ref = Decode(clip_, 2 * kFrames);
+        ASSERT_TRUE(ref.ok);
+        PFLICDATA pfd = prepare(clip_, cx, cy);
+        RECTL window = {0, 0, cx, cy};
+        ASSERT_TRUE(WinFillRect(pfd->hps, &window, CLR_PINK));
+        const XrgbPixels before = shownPicture(cx, cy);
+        ASSERT_EQ(before.size(), static_cast<size_t>(cx * cy));
+        ASSERT_TRUE(BoundedStartPlayer(pfd));
+        ASSERT_TRUE(PauseAndPark(pfd));
+        for (int i = 0; i <= kFrames; ++i) {
+            const ULONG shown = pfd->ulFramesShown.load();
+            const XrgbPixels expected = overlaid(before, cx, cy, StepPicture(ref, kFrames, shown));
+            ASSERT_EQ(shownPicture(cx, cy), expected) << "step " << shown;
+            ASSERT_TRUE(StepParked(pfd));
+        }
+    }
 
     static std::string clip_;
     HWND hwnd_ = NULLHANDLE;
@@ -107,6 +138,14 @@
         ASSERT_EQ(shownPicture(kCx, kCy), StepPicture(ref, kFrames, shown)) << "step " << shown;
     }
 }
+
+// A window of another size than the animation cuts the picture off at its
+// right and top edges, or keeps its own colour beside and above the picture.
+TEST_F(Pictures, ASmallerWindowShowsTheLowerLeftPart) { expectPictureAtOrigin(40, 24); }
+
+TEST_F(Pictures, ALargerWindowKeepsItsColourAroundThePicture) { expectPictureAtOrigin(96, 72); }
+
+TEST_F(Pictures, AWiderAndLowerWindowCutsOnlyTheTopOff) { expectPictureAtOrigin(96, 24); }
 
 // With a frame count of 0 or less (taken as signed: 0xFFFF is -1), every
 // decode goes back to the loop position: the picture stays at frame 2, and
